The folder load tests press Stop in one situation: four workers, tenth row. A load on one worker or on the default of one per core is never stopped, nor is Stop tried at the first row or just before the end. The stopped load is checked by its counts, so wrong rows in the right number would pass, and nothing checks that the folder can be listed in full afterwards. Please cover these cases, and also compare the default worker count with the single-worker listing, so that Stop is trustworthy however the load runs.

The stop test wires the window's `stop_flag` to the state, sets `window.at` to 10, and runs a single load with `.workers = 4`. It then expects 10 rows, a running number of 10 and 10 row records, and it checks that the last "enable" call gives the folder tree back. That is a sound scenario, but it is a single point. `FolderLoadOptions` documents two other modes: 1 reads on the calling thread, and 0 takes one worker per core. Neither of them is ever stopped here.

The default matters most. `workers` is 0 unless a caller sets it, so 0 is probably what the program uses when a user selects a folder. The comparison test has the same hole, because its loop runs over 2, 3 and 8 workers. Adding `0u` to that list puts the default through every comparison the loop already makes, with no new machinery.

The second weakness is what the stop test compares. `window.Rows().size()` being 10 says how many rows were shown, not which ones. Suppose a load on four workers showed rows 1 to 9 and then the row that belongs at 11. The size would still be 10, and the running number and record count could well be 10 too, so the present checks would accept it. If the rows are compared with the first ten of an unstopped load, the tenth comparison fails.

So I need a reference listing. Before Stop is wired, I run one load with a single worker, keep its rows as `whole`, and assert that there are 30 times 7 of them, which is 210. A single worker is the natural reference because the comparison test already treats that listing as the one the others must match. I could write the expected subjects out by hand instead, but that would repeat the layout of `MixedStore` in a second place and would cover fewer columns.

For the scenarios I prefer a flat table of worker count and stop row to two nested loops. `kStopCases` holds six pairs: one worker at rows 1 and 209, four workers at rows 1, 10 and 209, and the default at row 10. The existing pair of 4 and 10 stays among them. A full cross product would add loads without adding a distinct situation, and a table makes it easy to add a pair later. `SCOPED_TRACE` names the worker count and the row, so a failure says which pair it belongs to.

The stop rows are chosen for their edges. With `at` equal to 10 the present test expects exactly 10 rows, so the position handed to the window counts from 1 and the row that raises the flag is itself shown. Row 1 therefore expects exactly one row, at a moment when the workers may hold many items not yet shown. Row 209 expects 209 of the 210 rows, when the workers have probably read everything and only the display step can still honour Stop. I leave out a flag that is already raised when the load starts, because whether the load clears it on entry still has to be checked.

After each stopped load I also want to know that nothing lingers. I set `window.stop_flag` to null, which that member's comment says stops nothing, put `state.stop_flag` back to 0, and run the load again with the same options. The rows must equal `whole` and the record count must equal its size. For the pair of 4 and 10 this means that the list goes from 10 rows to 210, and that records left over from the stopped load would show up as a count above 210.

Resetting the flag in the test is deliberate. `RunFolderLoad` promises that the flag ends a load, but it says nothing about clearing it, so the test should not depend on either behaviour. The window calls are cleared before each load as well. Without that, the "enable" check could be satisfied by a call left over from an earlier load, and it would prove nothing about the load that was just stopped.

The checks that exist today all stay, now applied to each pair: the ok status, the three counts and the return of the tree. The size check becomes an `ASSERT_EQ`, since the comparison that follows indexes `whole` by the number of rows shown. Its bound then follows from the pair, as no stop row exceeds 209.

Two pieces of wording would become false or too narrow. The test name speaks of many workers although one worker is now included, so it becomes a name about Stop and the load after it. The comment about "the ten shown before Stop" changes to say that 210 is more than any of the stops lets through. The sentence at the top of the file also gains the promise that the next load lists the whole folder again.

@@ -1,5 +1,6 @@
 // The folder load on several threads: the same rows, row records and body files as a load on
-// one, in folder order, and Stop still ends it at once.
+// one, in folder order, and Stop still ends it at once, after which the next load lists the
+// whole folder again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,7 +118,8 @@
   EXPECT_FALSE(one.emails[0]->attachment_list.empty());
   EXPECT_FALSE(one.files.empty());
 
-  for (const unsigned workers : {2u, 3u, 8u}) {
+  // 0, the default, takes one worker per core.
+  for (const unsigned workers : {2u, 3u, 8u, 0u}) {
     SCOPED_TRACE(workers);
     const Listing many = Load(fixture, *mixed, workers);
     // Equal vectors mean the same rows in the same order, whatever the number of workers.
@@ -133,6 +135,15 @@
   }
 }
 
+// One stopped load: its number of workers, and the row (from 1) whose showing presses Stop.
+struct StopCase {
+  unsigned workers;
+  std::size_t at;
+};
+
+// One worker, several, and one per core (0); the first row, an early one, and the last but one.
+constexpr StopCase kStopCases[] = {{1, 1}, {1, 209}, {4, 1}, {4, 10}, {4, 209}, {0, 10}};
+
 // Presses Stop when the window shows row `at`.
 class StopAtRow : public test::RecordingWindow {
  public:
@@ -147,9 +158,9 @@
   }
 };
 
-TEST(FolderLoad, StopWithManyWorkersShowsNoRowAfterIt) {
+TEST(FolderLoad, StopShowsNoRowAfterItAndTheNextLoadListsAll) {
   test::TempDir temp;
-  // Thirty rounds give 210 listed items, far more than the ten shown before Stop.
+  // Thirty rounds give 210 listed items, more than any of the stops lets through.
   pstgen::Write(MixedStore(30), temp.path() / "mixed.pst");
   StopAtRow window;
   AppState state(window);
@@ -164,21 +175,43 @@
     if (node.name == u"Mixed") mixed = &node;
   }
   ASSERT_NE(mixed, nullptr);
-  // The stop hook is wired only after the scan, so only the folder load sees it.
-  window.stop_flag = &state.stop_flag;
-  window.at = 10;
-  // A stopped load still returns an ok status.
-  ASSERT_TRUE(RunFolderLoad(state, mixed->tree_item, FolderLoadOptions{.workers = 4}).ok());
-  // The shown rows, the running number and the row records all stop at the same count.
-  EXPECT_EQ(window.Rows().size(), 10u);
-  EXPECT_EQ(state.running_item_number, 10);
-  EXPECT_EQ(state.row_records.Size(), 10u);
-  // The tree is given back after a stopped load too.
-  const auto enables = window.CallsOf("enable");
-  ASSERT_FALSE(enables.empty());
-  // The last enable call is for the folder tree with 1, giving it back to the user.
-  EXPECT_EQ(enables.back().a, control::kFolderTree);
-  EXPECT_EQ(enables.back().b, 1);
+  // The listing that nothing stops: a stopped load must show the beginning of it.
+  ASSERT_TRUE(RunFolderLoad(state, mixed->tree_item, FolderLoadOptions{.workers = 1}).ok());
+  const std::vector<ListRow> whole = window.Rows();
+  ASSERT_EQ(whole.size(), 30u * 7u);
+
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(std::to_string(stop.workers) + " workers, row " + std::to_string(stop.at));
+    const FolderLoadOptions options{.workers = stop.workers};
+    // The stop hook is wired only for the load it is to stop.
+    window.stop_flag = &state.stop_flag;
+    window.at = stop.at;
+    window.ClearCalls();
+    // A stopped load still returns an ok status.
+    ASSERT_TRUE(RunFolderLoad(state, mixed->tree_item, options).ok());
+    // The shown rows, the running number and the row records all stop at the same count.
+    const std::vector<ListRow> shown = window.Rows();
+    ASSERT_EQ(shown.size(), stop.at);
+    EXPECT_EQ(state.running_item_number, static_cast<std::int32_t>(stop.at));
+    EXPECT_EQ(state.row_records.Size(), stop.at);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], whole[i]);
+    }
+    // The tree is given back after a stopped load too.
+    const auto enables = window.CallsOf("enable");
+    ASSERT_FALSE(enables.empty());
+    // The last enable call is for the folder tree with 1, giving it back to the user.
+    EXPECT_EQ(enables.back().a, control::kFolderTree);
+    EXPECT_EQ(enables.back().b, 1);
+
+    // With Stop released, the same load lists the whole folder, with no record left over.
+    window.stop_flag = nullptr;
+    state.stop_flag = 0;
+    window.ClearCalls();
+    ASSERT_TRUE(RunFolderLoad(state, mixed->tree_item, options).ok());
+    EXPECT_EQ(window.Rows(), whole);
+    EXPECT_EQ(state.row_records.Size(), whole.size());
+  }
 }
 
 }  // namespace
